The engine searches its waiting timed calls and routines in every frame, so anything that stays there after it is done slows each later frame. The timing tests only look at what ran: a finished, cancelled or stopped entry could stay behind for good, and a routine's condition could be tested several times a frame, without a test failing. We want the timing tests to pin this per-frame cost for calls that fired, were cancelled or lost their component, and for routines that finished, were stopped, hidden or destroyed. Engine behaviour stays as it is.

The hot path here is the engine's frame step, which deals with timed calls and then with routines whose wait is over. A test file has no hot path worth speeding up, so the useful contribution is to pin the properties that keep that step cheap. Two things decide its cost: how many entries wait in the two lists, and how much work each entry causes in one frame.

The present checks look at effects only. The one-shot test steps another 20 frames and expects `hits` to still be 1. The repeating test cancels, steps 50 frames and expects 4 hits and a false `IsInvoking`. Both would pass if the timer list kept a dead entry that is merely skipped, and a game that schedules calls all the time would then pay for its whole past in every frame.

This is a realistic way to go wrong. I know that a timer entry in this engine carries a `cancelled` mark and a routine entry a `stopped` mark, which suggests that some entries are marked first and dropped later. Someone who reworks that dropping for speed could easily lose it in one path. Nothing in the present lines would notice, because a marked entry does not run.

The engine already offers what I need to observe this. `Timers::pending()` and `Routines::count()` return the sizes of the two lists, and the fixture holds the engine, so a test can read both without touching a component. That matters for the destroy cases, where the component has been freed by the time the result is checked.

I prefer these sizes to measuring time. A wall-clock limit would depend on the machine and the build type, and this suite works purely with simulated time. A list size and a number of condition tests are exact, give the same result on each run, and point directly at the cause when they are wrong.

For the work per entry, the interesting case is `WaitUntil`. Its condition is arbitrary game code, and the engine documents it as checked once a frame. Today the lambda in `Sequence` just returns `hits > 0`, so nobody can tell how often it is called. I let it increment a global, `g_conditionTests`. A member would be simpler, but it could not be read after the component is destroyed, which is the same reason why `g_hitsEverywhere` exists.

That global is shared by the tests of the process and is not reset, so each test takes a reading and compares against it. In the new polling test the first reading is taken before the routine starts. After 25 steps of 0.02 s the timed wait is over and the routine is at "half", and the condition must not have been tested at all, because the routine has not reached it.

One more step brings the routine to "next", where it starts waiting for the condition. I take a new reading only after that step, so the test does not prescribe whether the condition may be looked at in the very frame in which the wait begins. From there 10 frames must give exactly 10 tests. After `Hit()` one more frame gives the eleventh test and resumes the routine, and 5 further frames must leave the number at 11 and the routine count at 0.

Consider an engine that tests the condition twice a frame. The existing assertions on `out` still hold, since the routine goes on at the same moment. In the new test the 10 frames give 20 instead of 10, so the check fails. Or take a one-shot call that fires and leaves its entry behind: `hits` is 1 as before and the old check passes, whereas `pending()` is 1 where 0 is expected.

A single leftover is caught by the small checks, but I also want the pattern that hurts in practice, which is repetition. One test schedules a call 100 times, each due in the next frame, and demands exactly one waiting call after each `Invoke`. Another schedules a call for 5 s later and cancels it, again for 100 rounds. Those rounds last 2 s in total, so no call could fall due by itself and `hits` must stay 0. I never schedule the same method twice at once, since the rule for that is not what these tests are about.

Routines get the same treatment. Starting `Sequence` and calling `StopAllCoroutines` for 100 rounds must leave a count of 0, while `out` holds 100 entries, because a routine runs up to its first wait as soon as it is started. With that size check the test also proves that the routines really started, so the count of 0 is not trivially true.

Destruction needs some care with timing. A destroy request takes effect at the end of the next frame, and I do not want to claim that a routine's condition is left alone within that last frame. So the test steps once after the request, takes its reading then, and expects no change over 5 more frames. For a hidden object there is no such delay, so the reading is taken right before `setActive(false)`. The condition is fulfilled there as well, and the new check shows that it is not even tested, rather than tested and ignored.

The same caution decides where I read the list sizes. In the cancel, stop, hide and destroy cases at least one full step lies between the event and the check, so the engine is free to drop an entry at once or during its next pass. What the tests rule out is an entry that survives that pass. The implementations of both lists should still be checked against this, but anything else would contradict the purpose of the two size functions.

Two comments need adjusting. One says that only the global may be read after `kid` is freed, and the other that only `out` may be read once the component is gone. Both tests now also ask the engine for a list size, which is safe because the fixture owns the engine. I reword them so that they forbid reading the freed component and do not forbid the engine. The existing checks all stay, and no behaviour outside the tests changes.

@@ -19,6 +19,9 @@
 
 // Counts outside the component too, so a call on a destroyed one shows without a sanitizer.
 int g_hitsEverywhere = 0;
+// Counts how often the condition in Counter::Sequence is tested, outside the component for the same
+// reason. No test resets it, so compare two readings.
+int g_conditionTests = 0;
 
 class Counter : public eng::Component {
  public:
@@ -39,7 +42,10 @@
     out->push_back("next");
     // Reads the component through `this` whenever the condition is tested, so the routine must not
     // outlive it.
-    co_await eng::WaitUntil([this] { return hits > 0; });
+    co_await eng::WaitUntil([this] {
+      ++g_conditionTests;
+      return hits > 0;
+    });
     out->push_back("hit");
   }
   template <class B>
@@ -73,6 +79,30 @@
   // Another 0.4 s shows that a plain Invoke fires once.
   coretest::Steps(engine, 20, 0.02f);
   EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(engine.timers().pending(), 0u);
+}
+
+// Every frame searches the waiting calls, so one that is done must not stay among them.
+TEST_F(Timing, CallsThatFiredDoNotPileUp) {
+  for (int i = 0; i < 100; ++i) {
+    counter->Invoke("Hit", 0.01f);
+    // Only the new call: the one of the round before has gone.
+    ASSERT_EQ(engine.timers().pending(), 1u);
+    engine.step(0.02f);
+    ASSERT_EQ(counter->hits, i + 1);
+  }
+  EXPECT_EQ(engine.timers().pending(), 0u);
+}
+
+TEST_F(Timing, CancelledCallsDoNotPileUp) {
+  // The rounds take 2 s together, so no call falls due by itself.
+  for (int i = 0; i < 100; ++i) {
+    counter->Invoke("Hit", 5.0f);
+    counter->CancelInvoke("Hit");
+    engine.step(0.02f);
+  }
+  EXPECT_EQ(counter->hits, 0);
+  EXPECT_EQ(engine.timers().pending(), 0u);
 }
 
 TEST_F(Timing, RepeatingCallAndCancel) {
@@ -80,11 +110,14 @@
   coretest::Steps(engine, 50, 0.02f);  // 1 s: at 0.1, 0.35, 0.6, 0.85
   EXPECT_EQ(counter->hits, 4);
   EXPECT_TRUE(counter->IsInvoking("Hit"));
+  // Four calls later it is still a single entry.
+  EXPECT_EQ(engine.timers().pending(), 1u);
   counter->CancelInvoke("Hit");
   // The next call would be due at 1.1 s, well within this second second.
   coretest::Steps(engine, 50, 0.02f);
   EXPECT_EQ(counter->hits, 4);
   EXPECT_FALSE(counter->IsInvoking("Hit"));
+  EXPECT_EQ(engine.timers().pending(), 0u);
 }
 
 TEST_F(Timing, UnknownMethodIsRefusedWithALogLine) {
@@ -117,8 +150,9 @@
     kid->Invoke("Hit", c.delay);
     engine.destroy(c.destroyParent ? parent : &kid->gameObject());
     coretest::Steps(engine, 20, 0.02f);
-    // Only the global may be read here: `kid` has been freed.
+    // Only the global and the engine may be read here: `kid` has been freed.
     EXPECT_EQ(g_hitsEverywhere, 0);
+    EXPECT_EQ(engine.timers().pending(), 0u);
   }
 }
 
@@ -134,21 +168,75 @@
   EXPECT_EQ(out.back(), "half");
   coretest::Steps(engine, 1, 0.02f);
   EXPECT_EQ(out.back(), "next");
+  int tested = g_conditionTests;
   counter->gameObject().setActive(false);
   // Fulfils the condition the routine waits for, so only hiding the object can have kept it from
   // going on.
   counter->Hit();
   coretest::Steps(engine, 5, 0.02f);
   EXPECT_EQ(out.back(), "next");  // stopped with its object
+  EXPECT_EQ(g_conditionTests, tested);
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+// A condition is game code of any cost, so it runs once a frame and only while it is waited for.
+TEST_F(Timing, ConditionIsTestedOnceAFrameWhileWaitedFor) {
+  std::vector<std::string> out;
+  int before = g_conditionTests;
+  counter->StartCoroutine(counter->Sequence(&out));
+  coretest::Steps(engine, 25, 0.02f);  // 0.5 s
+  ASSERT_EQ(out.back(), "half");
+  EXPECT_EQ(g_conditionTests, before);
+  coretest::Steps(engine, 1, 0.02f);
+  ASSERT_EQ(out.back(), "next");
+  // Read only now, so it is left open whether the frame that begins the wait tests it too.
+  int tested = g_conditionTests;
+  coretest::Steps(engine, 10, 0.02f);
+  EXPECT_EQ(g_conditionTests, tested + 10);
+  EXPECT_EQ(engine.routines().count(), 1u);
+  counter->Hit();
+  coretest::Steps(engine, 1, 0.02f);
+  EXPECT_EQ(out.back(), "hit");
+  EXPECT_EQ(g_conditionTests, tested + 11);
+  // The routine is finished and costs nothing from here on.
+  coretest::Steps(engine, 5, 0.02f);
+  EXPECT_EQ(g_conditionTests, tested + 11);
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Timing, ConditionOfADestroyedComponentIsNotTested) {
+  std::vector<std::string> out;
+  counter->StartCoroutine(counter->Sequence(&out));
+  coretest::Steps(engine, 26, 0.02f);
+  ASSERT_EQ(out.back(), "next");
+  engine.destroy(&counter->gameObject());
+  // The object goes at the end of this frame, so the count is read after it.
+  coretest::Steps(engine, 1, 0.02f);
+  int tested = g_conditionTests;
+  coretest::Steps(engine, 5, 0.02f);
+  EXPECT_EQ(g_conditionTests, tested);
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Timing, StoppedRoutinesDoNotPileUp) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 100; ++i) {
+    counter->StartCoroutine(counter->Sequence(&out));
+    counter->StopAllCoroutines();
+    engine.step(0.02f);
+  }
+  EXPECT_EQ(out.size(), 100u);  // each one started and got no further
+  EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(Timing, RoutineEndsWhenItsObjectIsDestroyed) {
   std::vector<std::string> out;
   counter->StartCoroutine(counter->Sequence(&out));
   engine.destroy(&counter->gameObject());
-  // 1.2 s is far beyond the 0.5 s wait. From here only `out` may be read, as the component is
-  // gone.
+  // 1.2 s is far beyond the 0.5 s wait. From here only `out` and the engine may be read, as the
+  // component is gone.
   coretest::Steps(engine, 60, 0.02f);
+  EXPECT_EQ(engine.routines().count(), 0u);
   EXPECT_EQ(out, (std::vector<std::string>{"start"}));
 }
 
